Creating an X25519 key object from raw bytes is spelled out three times in SecurityManager, and the 32-byte size rule is repeated in separate checks. State the rule and the construction once, so they cannot drift apart, with the same results for callers.

Both publicKeyOf and sharedSecret start the same way: they check that the input is 32 bytes, then pass it to an OpenSSL raw-key constructor with EVP_PKEY_X25519, a null engine and the literal 32. publicKeyOf does this for the private key, and sharedSecret does it for the private key and the peer key. The size check and the length argument belong together, because OpenSSL is told to read 32 bytes from whatever pointer it gets. Today they are separate statements in each function, so anyone who changes one has to remember the other.

I put the check and the constructor call into one helper, x25519Key, which returns a null PkeyPtr for a wrong size or an OpenSSL failure. Both functions already treat a null key as failure, so their existing null checks cover the size case too. EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key have the same signature, so the helper takes the constructor as a parameter. A helper for private keys alone would leave the peer key with its own check and call, and two helpers would differ in just one function name.

A 31-byte private key passed to publicKeyOf returns an empty array from the size check today. With the helper, key is null and the next check returns the same empty array. For sharedSecret with a 32-byte private key and a 33-byte peer key, the combined condition gives nullopt today. Afterwards key is valid, peer is null, and `!key || !peer` gives nullopt again, while the PkeyPtr frees the private key object. The only difference is that one key object may be built before the other input is refused, which no caller can observe.

The comment in publicKeyOf that says the size is "checked above" has to change, since the check moves into the helper. Tests already compare publicKeyOf and sharedSecret with expected values. Beyond those, a test should pin down that a 31-byte or 33-byte input gives an empty array from publicKeyOf, and nullopt from sharedSecret in either argument position.

@@ -36,6 +36,15 @@
 // made.
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Builds an X25519 key object from its raw bytes; null when they are not exactly 32 or OpenSSL
+// fails. create is EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key.
+PkeyPtr x25519Key(decltype(EVP_PKEY_new_raw_private_key)* create, const QByteArray& raw) {
+    if (raw.size() != 32) {
+        return nullptr;
+    }
+    return PkeyPtr(create(EVP_PKEY_X25519, nullptr, bytesOf(raw), 32));
 }
 
 // Fetched once: implicit fetching on every init is what makes EVP calls slow.
@@ -104,12 +113,8 @@
 }
 
 QByteArray SecurityManager::publicKeyOf(const QByteArray& privateKey) {
-    if (privateKey.size() != 32) {
-        return {};
-    }
-    // The key must be exactly 32 bytes (checked above). Any OpenSSL failure gives an empty array,
-    // the same result as a wrong size.
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey), 32));
+    // A wrong size and any OpenSSL failure both give an empty array.
+    const PkeyPtr key = x25519Key(EVP_PKEY_new_raw_private_key, privateKey);
     if (!key) {
         return {};
     }
@@ -127,11 +132,8 @@
 
 std::optional<QByteArray> SecurityManager::sharedSecret(const QByteArray& privateKey,
                                                         const QByteArray& peerPublicKey) {
-    if (privateKey.size() != 32 || peerPublicKey.size() != 32) {
-        return std::nullopt;
-    }
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey), 32));
-    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicKey), 32));
+    const PkeyPtr key = x25519Key(EVP_PKEY_new_raw_private_key, privateKey);
+    const PkeyPtr peer = x25519Key(EVP_PKEY_new_raw_public_key, peerPublicKey);
     if (!key || !peer) {
         return std::nullopt;
     }
